A list file saved as UTF-8 may store an accented letter in decomposed form: a plain letter followed by a combining mark. Reading such a file as Windows-1252 turns the mark into "?", so "Sédimentation" arrives as "Se?dimentation" and matches no event name, although it looks correct in the editor. When a letter and the combining mark right after it have a single Windows-1252 character together, the conversion should give that character. Marks that cannot be joined this way should still show as "?", and text with precomposed accents should convert as it does today.

Cp1252DeUtf8 decodes one code point at a time and writes one byte for each. Code points below 0x80 and from 0xA0 to 0xFF are copied directly. For anything else, c starts as '?' and, unless cp is U+FFFD, the bytes 0x80 to 0x9F are searched for one that reads back as cp. A combining mark such as U+0301 belongs to neither group, so it always ends up as '?'. The cause is that the conversion never considers two code points together, while Unicode allows an accented letter to be written as exactly such a pair.

Take the bytes 53 65 CC 81 followed by "dimentation". Today the S and the e are copied, CC 81 decodes to U+0301, and the result is "Se?dimentation". List lines are compared byte for byte with the event names, and the sedimentation line holds the single byte 0xE9, so this line names no event. With the new lines, U+0301 finds the e as the last byte written and replaces it with 0xE9, which gives "S\xE9" followed by "dimentation", exactly the expected line.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of useful results is also small, because the output can only be a Windows-1252 byte. I therefore use a constant table, kDiacritiques, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the resulting bytes, position by position. It includes the results that fall between 0x80 and 0x9F, such as 0x9F for Y with a diaeresis and 0x8A for S with a caron.

The joining belongs in Cp1252DeUtf8, not in SequenceUtf8. The latter decodes one sequence and reports its length, and the image code calls it too, so giving it a notion of letter pairs would change its contract. Looking back at out.back() is also simpler than decoding one character ahead: every preceding letter has already left exactly one byte there, and the plain letters in the table are all ASCII. The helper LettreAccentuee returns '\0' when there is nothing to join, which is safe as a marker because no resulting byte in the table is zero.

A mark at the very start of the text has no letter before it, so the code checks out.empty() before reading the last byte, and the mark remains '?'. A mark after a letter it cannot join, such as U+0301 after x, also remains '?'. If an e is followed by two acute marks, the first one joins and the second finds 0xE9, which is not among the plain letters, so the result is 0xE9 and then '?', where today it is "e??". A '?' that stands in for an earlier character is not in the table either, so a mark never attaches to it.

Precomposed text does not change. U+00E9 is taken by the branch for 0xA0 to 0xFF before the new check runs. A character such as U+20AC does reach the check, but it matches no signe in the table and goes on to the existing search. The visible difference is therefore limited to decomposed pairs with a Windows-1252 form, where the result is also one byte shorter than before because the '?' disappears.

That last point makes one comment wrong: the note above the reserve call says each decoded character yields exactly one byte. A joined mark now yields none, so the comment has to say at most one. The conclusion that the output is never longer than the input still holds, and the reservation needs no change. The description at the top of the source should also mention that both forms of accent are read.

A test should pin down the sedimentation example and at least one pair for each of the eight marks, in upper and lower case, since a slip in the table would otherwise go unnoticed. It should also cover a leading mark, a mark after x, a doubled mark, and the precomposed spelling giving the same bytes as the decomposed one. In such a test, the literal has to be split after \x81, because the d of "dimentation" would otherwise be read as part of the hexadecimal escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character encodings: one UTF-8 sequence decoded or a character encoded,
-// and list files typed in another editor (UTF-8) read as Windows-1252 lines.
+// and list files typed in another editor (UTF-8, accents precomposed or as
+// combining marks) read as Windows-1252 lines.
 #include "section/encodage.h"
 #include "section/evenements.h"
 
@@ -11,6 +12,36 @@
 // Prefix that LuEnUtf8 accepts on its own as a sign of UTF-8 and that Cp1252DeUtf8 strips before
 // converting.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A combining mark and the letters it joins: a letter of `bases` followed by `signe` is the
+// Windows-1252 byte at the same position in `lettres`.
+struct Diacritique {
+    char32_t signe;
+    std::string_view bases;
+    std::string_view lettres;
+};
+
+constexpr Diacritique kDiacritiques[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of `base` followed by the combining mark `signe`, or '\0' when the two
+// have no single byte together or `signe` is not one of the marks above.
+char LettreAccentuee(char base, char32_t signe) {
+    for (const Diacritique& d : kDiacritiques) {
+        if (d.signe != signe) continue;
+        const std::size_t p = d.bases.find(base);
+        return p == std::string_view::npos ? '\0' : d.lettres[p];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -80,8 +111,8 @@
 std::string Cp1252DeUtf8(std::string_view octets) {
     if (octets.substr(0, kBom.size()) == kBom) octets.remove_prefix(kBom.size());
     std::string out;
-    // Each decoded character yields exactly one byte, so the output is never longer than the
-    // input.
+    // Each decoded character yields at most one byte (a combining mark joined to its letter
+    // yields none), so the output is never longer than the input.
     out.reserve(octets.size());
     char32_t cp = 0;
     for (std::size_t i = 0; i < octets.size();) {
@@ -94,6 +125,12 @@
         i += n;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // A combining mark replaces the plain letter just written with the accented one.
+        const char jointe = out.empty() ? '\0' : LettreAccentuee(out.back(), cp);
+        if (jointe != '\0') {
+            out.back() = jointe;
             continue;
         }
         char c = '?';  // no Windows-1252 form
